A cone made with Cylinder that narrows to a point at one end is shaded wrongly at the tip. The wall's normals there depend on where the cone sits relative to the origin. They should follow the slope of the wall, so that it shades alike wherever the cone is placed.

Cylinder builds its wall by handing Grid a surface function whose radius runs from r0 to r1. Grid takes the cross product of the differences ds and dt as the normal. Where a radius is zero, that end of the wall collapses to one point, so ds is zero and so is the product. Grid then falls back on the position at(s, t) itself. That is a good outward direction for a ball centred on the origin, but for a cone's tip it only says where the model was placed.

Take a cone from (5, 0, 0) to (5, 2, 0) with r0 = 1, r1 = 0 and segs = 4. All five wall vertices at the tip get the direction (5, 2, 0), about (0.93, 0.37, 0) at unit length. The tip vertex above the rim point (4, 0, 0) therefore leans towards +x, although its wall faces -x. It should get about (-0.89, 0.45, 0), the normal already computed at that rim point. If the tip lies exactly at the origin, the fallback gives no direction at all.

The normal of a cone is constant along a straight line from rim to tip, and both rows of the wall use the same s values. Each tip vertex can therefore take the normal of the rim vertex with the same index, which is exact and needs no new sampling. I considered having Grid sample slightly inside the surface at a pole, but that would tilt the pole normals of balls, for which the fallback is right. So Grid keeps its behaviour, and its comment says where the fallback fits. The copied normal has to go into both verts_ and nrm_, so that the stored vertex and the builder's own record agree.

Either end may be the tip, so r0 = 0 must work as well as r1 = 0. When both radii are zero there is no rim to copy from, and the wall stays as it is. The correction comes before the early return for caps, so an uncapped cone gets it too. The program's own cylinders use equal radii or narrow to 0.18 of the base, so their meshes do not change. A test should build the cone above with the tip at either end, and check that each tip normal equals its rim counterpart and does not change when the cone is moved.

@@ -165,7 +165,9 @@
             const V3 ds = at(std::min(1.0, s + e), t) - at(std::max(0.0, s - e), t);
             const V3 dt = at(s, std::min(1.0, t + e)) - at(s, std::max(0.0, t - e));
             V3 n = ds.Cross(dt);
-            if (n.Len() < 1e-12) n = at(s, t) * 1.0;   // a pole: point outwards from the origin
+            // A pole: point outwards from the origin, which suits a ball centred there. Cylinder
+            // corrects the tip of a cone itself.
+            if (n.Len() < 1e-12) n = at(s, t) * 1.0;
             const auto tc = uv(s, t);
             Vertex(at(s, t), n, tc[0], tc[1]);
         }
@@ -215,7 +217,7 @@
     const V3 side = std::abs(axis.y) < 0.9 ? axis.Cross({0, 1, 0}).Unit() : axis.Cross({1, 0, 0}).Unit();
     const V3 up = side.Cross(axis).Unit();
     auto ring = [&](double ang) { return side * std::cos(ang) + up * std::sin(ang); };
-    Grid(segs, 1,
+    const int wall = Grid(segs, 1,
          [&](double s, double t) {
              const double r = r0 + (r1 - r0) * t;
              // The negative angle makes ds x dt point away from the axis; a positive one would
@@ -223,6 +225,18 @@
              return a + (b - a) * t + ring(-s * 2 * kPi) * r;
          },
          [](double s, double t) { return std::array<double, 2>{s, 1 - t}; }, brush);
+    // At a cone's tip Grid has only the direction from the origin to offer. The normal is constant
+    // along a straight line from rim to tip, so each tip vertex takes that of its rim vertex.
+    if ((r0 == 0) != (r1 == 0)) {
+        const int tip = r0 == 0 ? wall : wall + segs + 1;
+        const int rim = r0 == 0 ? wall + segs + 1 : wall;
+        for (int i = 0; i <= segs; ++i) {
+            const V3 n = nrm_[size_t(rim + i)];
+            kqf::Vertex& k = verts_[size_t(tip + i)];
+            k.nx = float(n.x); k.ny = float(n.y); k.nz = float(n.z);
+            nrm_[size_t(tip + i)] = n;
+        }
+    }
     if (!caps) return;
     for (int end = 0; end < 2; ++end) {
         const double r = end ? r1 : r0;
